MeshArea gives a wrong area when an outline lies wholly inside one triangle of the mesh without touching its sides. Such a hole is not subtracted, so the reported area is too large. Such a body adds nothing, and the triangle around it may not be counted as overlapping the section. This happens easily with a coarse mesh over small holes. We want an outline enclosed by a triangle to contribute its own surface, negative for a hole, and that triangle to count as overlapping. The results for outlines that the triangle's sides meet should stay as they are.

Overlap asks each prepared polygon for its intersection with the triangle and acts on two answers. For kWhole it takes the triangle's own surface, and for kPart it takes the surface of the returned pieces. The comment says that any other answer adds nothing, and the code does just that. The remaining documented answer of LoadPolygonFEMTriangleIntersection is 0, and it doesn't simply mean that the two are apart. The kernel also returns 0 for a polygon that lies inside the triangle and doesn't touch its sides.

So the case in which a triangle encloses an outline is treated like the case in which they are far apart. For a hole, the surrounding body still contributes the triangle's full share, and the term with sign -1 that should reduce it is missing. For a body, its surface is lost. `sees` also stays false for that outline, so a triangle that meets nothing else is left out of the triangle count, although it does overlap the section.

Take a square plate from (0, 0) to (0.3, 0.3) with a square hole from (0.2, 0.05) to (0.25, 0.1), and a mesh size of 0.3. There is one cell with two triangles, and the hole lies in the lower one, clear of the diagonal. The plate contributes 0.045 for each triangle. The hole gets answer 0 from both triangles, so the present sum is 0.09. The right value is 0.0875, because the hole has a surface of 0.0025. With the check in place, the lower triangle adds -0.0025 and the sum comes out right.

The kernel gives the same answer for both situations, so the distinction has to be made here. Unless a piece couldn't be made, an answer of 0 means that the triangle's sides don't cross the outline, and the outline is then either entirely inside the triangle or entirely outside it. Testing its corners against the three sides settles which. I test all the corners and not just one. The kernel also answers 0 where it can't make a piece, and in that case a single corner inside would be weak evidence that the whole outline is enclosed.

The test in LiesWithin is the usual cross product: a corner is inside if it lies strictly left of each side. This relies on the triangle running counter-clockwise, which the kernel's call requires anyway, and on its first point being repeated at the end. In the example, the corner (0.2, 0.1) gives 0.03 against the lower triangle's diagonal from (0.3, 0.3) to (0, 0). Against the same diagonal in the upper triangle, which runs the other way, it gives -0.03. The hole is therefore subtracted for one triangle and rejected for the other.

The comparison is strict on purpose. Two neighbouring triangles share a side, and a corner exactly on that side must not count as inside for either of them. An outline that touches a side is the kernel's case to report as a partial overlap, with its pieces in `result`. Because the corners are examined only after answer 0, the branches for kWhole and kPart give the same contributions as before, and nothing is counted twice for one triangle.

Arcs need a little thought, since an arc can reach beyond its corners. Prepare already cuts each arc where it turns in x or y, so the starts of the pieces include the points where a round hole reaches farthest along the axes. An arc could still bulge across the slanted side between two such points. Its outline then crosses that side, and the kernel should answer with a partial overlap, so the corner test doesn't decide that case.

One alternative is to keep a box per outline and test the box's corners against the triangle. That rejects a round hole close to the diagonal whose box sticks out although the circle doesn't, and the error would remain there. Another is to intersect the outline with the triangle through PolygonIntersection whenever the answer is 0. That means a second kernel intersection for each pair that is merely apart, which is probably most pairs on a fine mesh. A few multiplications on stored corners are much cheaper.

MeshedOutline therefore has to carry two more things: the corners and the surface of the outline. Outline already holds `area`, which includes its arcs and is always positive, so it only has to be multiplied by `sign`. Prepare has the split pieces at hand, and since the outline is closed, their start points are all of its corners. The vector of corners is moved into the entry, so it is built once for each outline and not for each triangle. The comment on the answers in Overlap has to change too, as answer 0 can now contribute.

A test should use the plate above and expect 0.0875 at size 0.3. A second one should pin down the count: with one body from (0, 0) to (0.1, 0.1), another from (0.26, 0.02) to (0.28, 0.04) and size 0.1, the small body lies inside the lower triangle of the third column. That triangle adds nothing today and isn't counted, while afterwards it adds 0.0004 and counts once. A round hole near the diagonal, clear of it by less than its box allows, is worth a third case. main.cpp calls MeshArea with the section's outlines and a size, and that call keeps its form.

@@ -4,7 +4,8 @@
  * one section with every outline of the other, and adds or subtracts each surface depending on
  * whether the two are bodies or holes. MeshArea turns each outline into a kernel polygon once in
  * Prepare, then lays two triangles over each grid cell of the section's box. Overlap adds each
- * triangle's signed share with every polygon. Every result list the kernel returns is freed
+ * triangle's signed share with every polygon; an outline that lies wholly inside a triangle, which
+ * the kernel doesn't report, is found by its corners. Every result list the kernel returns is freed
  * through OwnedMembers as soon as its surface is read.
  */
 #include "overlay.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 using outlines::Area;
@@ -83,7 +85,30 @@
     // +1 for a body and -1 for a hole, so an overlap with a hole is subtracted from the overlaps
     // with its body.
     double sign;
+    // Surface of the whole outline with its arcs, always positive.
+    double area;
+    // Ends of the sides, and the points where arcs are cut.
+    std::vector<TUVect2D> corners;
 };
+
+// True if all corners of the outline lie strictly inside the triangle, which runs counter-clockwise
+// and repeats its first point at the end. A corner on a side is not inside, so two triangles that
+// share the side can't both claim the outline.
+bool LiesWithin(MeshedOutline const & outline, Area const & triangle)
+{
+    for (int side = 0; side + 1 < triangle.GetSize(); ++side) {
+        TSPoint2DPlane const & from = triangle[side];
+        TSPoint2DPlane const & to = triangle[side + 1];
+        for (TUVect2D const & corner : outline.corners) {
+            // Positive where the corner lies left of the side.
+            double const cross =
+                (to.x - from.x) * (corner.y - from.y) - (to.y - from.y) * (corner.x - from.x);
+            if (cross <= 0.0)
+                return false;
+        }
+    }
+    return true;
+}
 
 std::vector<MeshedOutline> Prepare(CMathematics & kernel, std::vector<Outline> const & section)
 {
@@ -95,7 +120,13 @@
             outlines::AppendSplit(side, pieces);
         Area area;
         outlines::FillArea(pieces, area);
-        prepared.push_back({std::make_unique<CVOPolygon>(&kernel), outline.IsHole() ? -1.0 : 1.0});
+        // The outline is closed, so the starts of its pieces are all of its corners.
+        std::vector<TUVect2D> corners;
+        corners.reserve(pieces.size());
+        for (TSPlaneEdge2D const & piece : pieces)
+            corners.push_back(piece.start);
+        prepared.push_back({std::make_unique<CVOPolygon>(&kernel), outline.IsHole() ? -1.0 : 1.0,
+                            outline.area, std::move(corners)});
         // Create is called only after the entry is in the vector; the polygon lives on the heap,
         // so moving the vector later does not move it.
         prepared.back().polygon->Create(area, 0);
@@ -107,21 +138,25 @@
 double Overlap(CMathematics & kernel, std::vector<MeshedOutline> const & section, Area & triangle,
                bool & sees)
 {
-    constexpr int kPart = 1, kWhole = 2;
+    constexpr int kNone = 0, kPart = 1, kWhole = 2;
     double overlap = 0.0;
     for (MeshedOutline const & outline : section) {
         Members * result = nullptr;
         // Answer 2 means the triangle lies wholly in the polygon and its own surface is taken;
-        // answer 1 means a partial overlap whose pieces are in `result`. Any other answer adds
-        // nothing.
+        // answer 1 means a partial overlap whose pieces are in `result`. Answer 0 means that the two
+        // are apart, but also that the polygon lies inside the triangle without touching its sides;
+        // then the surface of the whole outline is taken.
         int const answer = outline.polygon->LoadPolygonFEMTriangleIntersection(triangle, result);
         OwnedMembers const owner(result);
+        bool const enclosed = answer == kNone && LiesWithin(outline, triangle);
         if (answer == kWhole)
             overlap += outline.sign * std::fabs(kernel.GetAreaSurface(&triangle));
         else if (answer == kPart)
             overlap += outline.sign * SurfaceOf(kernel, result);
+        else if (enclosed)
+            overlap += outline.sign * outline.area;
         // `sees` is only ever raised here, never cleared, so the caller must start it as false.
-        sees = sees || answer == kWhole || answer == kPart;
+        sees = sees || answer == kWhole || answer == kPart || enclosed;
     }
     return overlap;
 }
